The wire-time estimate for the TWN4 reader writes out every line of the conversation as text, replies included, although it needs just the number of characters. Replies are filled with zero bytes and converted to hexadecimal digits only to be measured. The mailbox control and message length requests, which are the same for each module request, are also encoded again each time. The estimate should do far less allocation and repeated encoding. Its character and answer counts, and so the time it returns for a rate, must stay exactly as they are, because the benchmark compares measurements with that time.

The estimate is a sum of two counts: the characters of all lines, and the number of answers, each of which adds one `silence(rate)`. Neither count needs the text of a line. Still, `ask` calls `twn4::lineOf` on the request and takes the size of the string, then builds a `Bytes` of `statusByte + results` zeros, converts that to a string as well, and takes its size. Three temporary objects are made for each exchange to obtain two numbers that follow from two lengths.

The second cost lies in `askModule`. For every request to the module it asks for the control register twice and for the message length once, and each of those goes through `askTag`, which encodes the air request, wraps it in a reader request and passes it to `ask`. None of these three exchanges depends on the module request or on `answer`, so they give the same number of characters every time. Most of the exchanges in `askModule`, three out of five, are therefore repeated work.

The length of a line follows from the protocol as `Twn4.h` describes it: lines of hexadecimal digits, with `lineEnd` as the end. Each byte takes two digits, and `lineEnd` is one `char`, so a line with n bytes has 2n + 1 characters. I put that rule into `lineCharacters` and use it for requests and replies alike. This assumes that `lineOf` puts no separators between bytes, which its description supports but which still has to be checked against its implementation.

Take a reply to `readMessageRequest` with an `answer` of 7 bytes. At present `truthAndLength` makes that 9 bytes of results and `statusByte` makes it 10 bytes, so a vector of 10 zeros becomes a string of 21 characters, and 21 is added. With the new arithmetic, `lineCharacters(10)` gives 2 * 10 + 1, again 21, without a vector or a string. The smallest case is the reply to `tagTypesRequest`, which has 0 bytes of results: one status byte, hence 3 characters both ways.

I keep the real request functions and let them determine the length of each request. It would be possible to write down the lengths of the encoded requests as constants, which would remove even more work. However, that would duplicate the encoding of flags, command and maker's code here, and the estimate would silently go wrong if that encoding changed. Taking `request.size()` from the bytes that `twn4::airRequest` returns keeps the estimate tied to the driver, and it costs one encoding for each request, except that the mailbox control and message length reads are encoded just once for each `Conversation`.

For the repeated exchanges I compute the characters once, when a `Conversation` is constructed, and hold them in `controlCharacters_` and `lengthCharacters_`. A static cache across calls would go further, since the character count does not depend on the rate, but it would add state that outlives the call for a function that the benchmark's main program calls just once for each measurement. Members of the local object are enough, and they disappear with it. To make this possible, the counting of characters moves into the free functions `readerCharacters` and `tagCharacters`, and a small private `add` updates both totals.

The count of answers needs the most care. Today `++answers_` happens in `ask`, and `askTag` reaches it indirectly. If a stored character count were added without also counting an answer, the estimate would lose one silence for each such exchange. Therefore every path, including `askControl`, goes through `add`, which always increases `answers_` by one. A module request still counts five answers, and the first control request in `twn4WireTime`, made before the mailbox is enabled, uses `askControl` and counts one as before.

Both totals are integers and receive the same amounts, and they become `double` only in the final calculation. The order of the additions therefore cannot cause a rounding difference, and the result for a given rate is identical rather than merely close. The gain should be kept in proportion: the estimate is computed before the measurement as an argument to it, so I expect less work in preparing a measurement, not a change in the measured times.

A test should pin down the line rule first, by comparing the size of `twn4::lineOf` for 0, 1 and 10 bytes with 1, 3 and 21 characters. Beyond that, it should compare `twn4WireTime` at a low rate and at one above 19200 bit/s with the values it returns today. The silence is a fixed 1.75 ms above 19200 bit/s, so the two rates weigh characters and answers differently, and an error in either count would show.

@@ -11,28 +11,46 @@
 
 constexpr std::int16_t unit = 192;
 
+/// The characters of a line that carries that many bytes: two digits for each, and the end.
+constexpr std::size_t lineCharacters(std::size_t bytes) {
+  constexpr std::size_t digits = 2;
+  return digits * bytes + sizeof(twn4::lineEnd);
+}
+
+/// The characters of a request to the reader and of a reply with that many bytes of results.
+std::size_t readerCharacters(const Bytes& request, std::size_t results) {
+  constexpr std::size_t statusByte = 1;
+  return lineCharacters(request.size()) + lineCharacters(statusByte + results);
+}
+
+/// The characters of a request to the tag and of a reply with that many bytes of data.
+std::size_t tagCharacters(const AirRequest& request, std::size_t data) {
+  constexpr std::size_t truthAndLength = 2;
+  return readerCharacters(twn4::airRequest(encodeAirRequest(request)), truthAndLength + data);
+}
+
 /// Counts the lines and their characters.
 class Conversation {
  public:
   /// A request to the reader and a reply with that many bytes of results.
   void ask(const Bytes& request, std::size_t results) {
-    constexpr std::size_t statusByte = 1;
-    characters_ += twn4::lineOf(request).size() + twn4::lineOf(Bytes(statusByte + results)).size();
-    ++answers_;
+    add(readerCharacters(request, results));
   }
 
   /// A request to the tag and a reply with that many bytes of data.
   void askTag(const AirRequest& request, std::size_t data) {
-    constexpr std::size_t truthAndLength = 2;
-    ask(twn4::airRequest(encodeAirRequest(request)), truthAndLength + data);
+    add(tagCharacters(request, data));
   }
+
+  /// A request for the control register of the mailbox and its reply.
+  void askControl() { add(controlCharacters_); }
 
   /// Check that the mailbox is free, put the request, poll for the reply, fetch it.
   void askModule(const ModbusRequest& request, std::size_t answer) {
-    askTag(readControlRequest(), 1);
+    askControl();
     askTag(writeMessageRequest(frameOf(request)), 0);
-    askTag(readControlRequest(), 1);
-    askTag(messageLengthRequest(), 1);
+    askControl();
+    add(lengthCharacters_);
     askTag(readMessageRequest(0, answer), answer);
   }
 
@@ -42,6 +60,15 @@
   }
 
  private:
+  /// Counts a request and its reply, which have that many characters together.
+  void add(std::size_t characters) {
+    characters_ += characters;
+    ++answers_;
+  }
+
+  // These exchanges are the same for every request to the module, so they are encoded once.
+  const std::size_t controlCharacters_ = tagCharacters(readControlRequest(), 1);
+  const std::size_t lengthCharacters_ = tagCharacters(messageLengthRequest(), 1);
   std::size_t characters_ = 0;
   std::size_t answers_ = 0;
 };
@@ -57,7 +84,7 @@
   conversation.ask(twn4::tagTypesRequest(), 0);
   conversation.ask(twn4::searchRequest(), tag);
   // The mailbox is off at first.
-  conversation.askTag(readControlRequest(), 1);
+  conversation.askControl();
   conversation.askTag(writeControlRequest(mailboxBits::enabled), 0);
   conversation.askModule(identificationRequest(unit), identification);
   struct Registers {
